CheckData looks at the reference pedigree only when an age column is in use, and then only to compare ages. A parent that is not a number, or a number beyond the last record, is silently passed over. An individual that is its own ancestor goes unnamed, and so does a pedigree column with no column after it for the second parent. We want these problems reported like the other data problems, with or without ages, so that users find a broken pedigree before starting a job. The existing age warnings should keep their wording and order.

The pedigree is handled today inside CheckAges, after the age column has been read and judged. The function starts with `if (!c) return;`, where `c` is the age column, so a table with a ticked pedigree and no usable age column never reaches the pedigree code. Even a pedigree field that holds no column number goes unreported in that case, because the `k.Column` call for "Pedigree" comes after that return.

When ages are present, the code still only compares them. The condition `!TryStrToInt(k.grid.Cell(side, r), parent) || parent < 1 || parent > k.n` leads to `continue`, which treats three different situations alike: an unknown parent written as 0, a cell that is no integer, and a number that names no record. Only the first is innocent. The other two mean that the pedigree is wrong, and the user hears nothing about them.

The same silence covers `if (!p || p + 1 > k.last) return;`. If the table's last column is 5 and the pedigree field says 5, the second parent would have to stand in column 6, which does not exist. For the age comparison that is a fair reason to stop, but the user has picked a wrong column and should be told so.

The need is real for what follows the checks. The program's genotype simulation refuses a pedigree with a parent number outside 0 to n, or one in which an individual is its own ancestor. A function whose purpose is to name problems before a job should find both conditions. I also take the allowed range from there: 0 is an unknown parent, 1 to n are records, and anything else is a problem, negative numbers included.

I therefore give the pedigree its own check, CheckPedigree, and leave CheckAges to the ages. The age comparison needs both, so CheckAges returns its array, or an empty one when there is no usable age column. CheckData passes that array on. The pedigree check then always runs, and only its last part, the comparison of ages, depends on the array being filled.

Order matters because the warnings come out as a list. At present the age column's own warnings come first, then any warning about the pedigree field, then the parents not older than their offspring. Calling CheckPedigree directly after CheckAges keeps that sequence. The new warnings fall between the pedigree field's warning and the age comparison, and no existing text changes.

An obvious alternative is to call GeneDroppingOrder, which is declared in a header this file already includes, and turn its exception into a warning. I decide against it because an exception carries one message about one record and ends there. The checks here name several places of one kind through a Tally, and a user repairing a pedigree benefits from seeing more than the first fault. It would also require building a PedigreeType from cells that may not convert at all.

Reading the parents becomes a small helper, ParentColumn, called once for each of the two columns with a shared Tally. A bad cell is added with its position and text, and is then stored as 0, the value of an unknown parent. After that step every stored parent is either 0 or a valid record number. The loop search and the age comparison can both index arrays by it without testing the range again. An empty cell is reported too if it fails to convert, which it probably does.

For the loops I walk from each record to its parents, depth first, and mark records as unvisited, on the current path, or done. A parent that is already on the path closes a loop. Every loop contains at least one such link, so none escapes, although two loops that share the link yield a single place. A recursive walk would be shorter, but its depth could reach the number of records in a long lineage, so the path is an explicit vector of pairs. Each record is entered once, which keeps the work proportional to the table.

Each place names the link that closes the loop, not the whole loop, because a loop may run through a great many records. Take three records without an age column: record 1 has the parents 0 and 0, record 2 has 3 and 0, and record 3 has 2 and 1. Today CheckAges returns at once and the pedigree yields no warning. With the new check, the walk from record 2 reaches record 3, whose parent 2 is still on the path. The text is "Reference pedigree loops that make an individual its own ancestor: record 3 has the parent 2, its own descendant".

A record that names itself is the shortest loop, and the general wording would read oddly for it, so it becomes "record 4 is its own parent". If both of its parent cells hold 4, the second cell repeats the first and is skipped, so the place appears once. The same skip applies to any record with the same parent on both sides. I do not report equal parents as a problem in themselves, since selfing makes them legitimate in some species.

For the cell check, take four records with a pedigree in columns 2 and 3, where record 3 holds "7" in column 2. Today `parent > k.n` is true and the loop continues without a word. The new check gives "Reference pedigree parents that are neither a record number from 1 to 4 nor 0 for an unknown parent: record 3, column 2 '7'". The age comparison then skips that cell, exactly as it does now, because the stored value is 0.

One neighbouring behaviour I leave alone on purpose. The list badRecords collects records with cells that are no integers, and it probably feeds the judgement about a header row. Adding pedigree cells to it could make that judgement appear or disappear for tables that get a settled answer today. CheckPedigree therefore does not call `k.Bad`, and the comment at the list says so.

Tests should pin down a bad parent cell and a number past the last record with no age column in use, a loop of two records, a record that is its own parent in both cells, and a pedigree in the last column. A case with a loop and ages should show both the loop and the age warning, in that order. A clean pedigree with zeros for unknown parents must still give no warning, both with ages and without. A record whose parent is the same valid record twice should stay silent as well when the ages are in order.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "data/frequencies.h"
 #include "formats/formats.h"
@@ -79,7 +80,8 @@
   // With the code in use only that code is missing, so with code -1 an allele 0 is typed. Without
   // it, 0 and below are missing.
   bool IsMissing(int32_t allele) const { return useMissing ? allele == missingCode : allele <= 0; }
-  // Records with a cell that is no integer in the age or genetic columns.
+  // Records with a cell that is no integer in the age or genetic columns. CheckPedigree names its
+  // bad cells without adding their records here.
   std::vector<int> badRecords;
   void Bad(int r) {
     // Compares with the last entry only. A record bad in several columns can be listed again,
@@ -185,9 +187,10 @@
   other.Flush(k.out, "; they count as unknown");
 }
 
-void CheckAges(Checker& k) {
+// Returns the ages by record for the pedigree check, or an empty array without a usable column.
+IntegerArray CheckAges(Checker& k) {
   const int c = k.Column(k.layout.useAge, k.layout.ageColumn, "Age");
-  if (!c) return;
+  if (!c) return {};
   const IntegerArray ages = IntegerColumn(k, c, "Age");
   int known = 0, years = 0, example = 0;
   for (int r = 1; r <= k.n; ++r) {
@@ -202,17 +205,83 @@
     k.Warn("The \"Age\" column " + IntToStr(c) + " holds only values above " + IntToStr(kAgeLooksLikeYear) +
            " (record " + IntToStr(example) + ": " + IntToStr(ages[example]) +
            "): these look like birth years, not ages; import the file with the column as birthyear");
+  return ages;
+}
+
+// The parents in column C as record numbers. A cell that names no record is added to BAD and then
+// counts as 0, an unknown parent, so every value returned is safe as an index.
+IntegerArray ParentColumn(const Checker& k, int c, Tally& bad) {
+  IntegerArray parents = NewArray<IntegerArray>(k.n);
+  for (int r = 1; r <= k.n; ++r) {
+    const std::string& text = k.grid.Cell(c, r);
+    if (!TryStrToInt(text, parents[r]) || parents[r] < 0 || parents[r] > k.n) {
+      bad.Add(At(r, c) + " '" + text + "'");
+      parents[r] = 0;
+    }
+  }
+  return parents;
+}
+
+// Walks from each record to its ancestors, depth first. A parent that is still on the path closes a
+// loop, and that link is named; every loop has at least one such link.
+void CheckPedigreeLoops(Checker& k, const IntegerArray& first, const IntegerArray& second) {
+  enum class Visit { None, OnPath, Done };
+  Tally loops("Reference pedigree loops that make an individual its own ancestor");
+  std::vector<Visit> visits(static_cast<size_t>(k.n) + 1, Visit::None);
+  // Each record on the path with the number of its parents already followed. Kept here and not on
+  // the call stack, because a lineage can be as long as the table.
+  std::vector<std::pair<int, int>> path;
+  for (int start = 1; start <= k.n; ++start) {
+    if (visits[start] != Visit::None) continue;
+    visits[start] = Visit::OnPath;
+    path.emplace_back(start, 0);
+    while (!path.empty()) {
+      auto& [r, followed] = path.back();
+      if (followed == 2) {
+        visits[r] = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const int32_t parent = followed == 0 ? first[r] : second[r];
+      ++followed;
+      // The same parent on both sides is followed once, so its link is not named twice.
+      if (parent == 0 || (followed == 2 && parent == first[r])) continue;
+      if (parent == r) {
+        loops.Add("record " + IntToStr(r) + " is its own parent");
+      } else if (visits[parent] == Visit::OnPath) {
+        loops.Add("record " + IntToStr(r) + " has the parent " + IntToStr(parent) + ", its own descendant");
+      } else if (visits[parent] == Visit::None) {
+        visits[parent] = Visit::OnPath;
+        path.emplace_back(parent, 0);
+      }
+    }
+  }
+  loops.Flush(k.out);
+}
+
+// Checks the reference pedigree with or without ages; only the comparison of ages needs AGES, which
+// is empty when there is no usable age column.
+void CheckPedigree(Checker& k, const IntegerArray& ages) {
   const int p = k.Column(k.layout.usePedigree, k.layout.pedigreeColumn, "Pedigree");
-  // The parents stand in two adjacent columns, so without room for the second there is nothing to
-  // compare.
-  if (!p || p + 1 > k.last) return;
+  if (!p) return;
+  // The parents stand in two adjacent columns.
+  if (p + 1 > k.last) {
+    k.Warn("The \"Pedigree\" column " + IntToStr(p) +
+           " is the table's last column, with no column after it for the second parent");
+    return;
+  }
+  Tally bad("Reference pedigree parents that are neither a record number from 1 to " + IntToStr(k.n) +
+            " nor 0 for an unknown parent");
+  const IntegerArray first = ParentColumn(k, p, bad);
+  const IntegerArray second = ParentColumn(k, p + 1, bad);
+  bad.Flush(k.out);
+  CheckPedigreeLoops(k, first, second);
+  if (ages.empty()) return;
   Tally younger("Reference pedigree parents not older than their offspring");
   for (int r = 1; r <= k.n; ++r) {
-    for (const int side : {p, p + 1}) {
-      int32_t parent = 0;
-      // Parents are record numbers. A value outside 1 to n names no record and is passed over,
-      // which also keeps the age lookup in range.
-      if (!TryStrToInt(k.grid.Cell(side, r), parent) || parent < 1 || parent > k.n) continue;
+    for (const int32_t parent : {first[r], second[r]}) {
+      // Unknown parents and the bad cells reported above are both 0 here.
+      if (parent == 0) continue;
       const int32_t a = ages[r], b = ages[parent];
       // Equal ages are reported as well: a parent aged 5 with offspring aged 5 does not pass, a
       // parent aged 6 does.
@@ -390,7 +459,8 @@
   CheckGenotypeRange(k);
   CheckIds(k, originalIds);
   CheckSexes(k);
-  CheckAges(k);
+  const IntegerArray ages = CheckAges(k);
+  CheckPedigree(k, ages);
   for (const auto& [use, field, caption] : {std::tuple{layout.useOutputFlag, layout.outputFlagColumn, "Output Flag"},
                                             std::tuple{layout.useGroup, layout.groupColumn, "Group"}})
     k.Column(use, field, caption);
